The symmetry tests exercise lattice centring for C and F, but never for A, B, I or R, although `nonp` is documented to accept those letters too. A wrong vector for one of them would go unnoticed. The tests that build whole space groups count operators or compare two build orders, yet none of them checks that the finished list is a group, so a list with a missing product could pass. Please cover the four untested letters, including R together with a centre of symmetry in both reader orders, and verify group closure for the space groups built here. Keep the existing checks as strict as they are.

The operator list is the foundation for every generated atom, so a wrong centring vector produces wrong neighbours without any error. `nonp` is documented to accept A, B, C, I, F, and R on hexagonal axes, and to stop the run for other letters. The tests compare translations for C and F, and they check that H is refused. The remaining four letters have no test.

The second gap concerns what the group tests prove. The C2/c test builds the group in two orders and compares the results as key sets. Equal sets show that the orders agree, but not that the shared result is complete. The face-centred cubic test expects 192 distinct keys, and a count says nothing about whether products of those operators stay in the list. If a centring vector were wrong in a way that still gave distinct operators, both kinds of check could pass.

The property that separates a space group from an arbitrary list is closure: the product of any two operators must be in the list again, with translations taken modulo whole cells. The existing `key` function already folds translations into 24ths, so it serves as the membership test. I only need a function that multiplies two operators and a predicate that tries every pair.

For the product I apply `b` first and then `a`, which gives the rotation `a.R * b.R` and the translation `a.R * b.t + a.t`. `SymOp` documents row i of `R` as the coefficients of image coordinate i, and `matvec` uses the same row-by-column convention, so `matvec` and `add` from `base/vecmath.hpp` supply the translation part. Only the rotation product needs its own loop.

The predicate, `is_group`, returns a `::testing::AssertionResult` rather than a bool. When it fails, it names the two operators whose product is missing, or reports how many of the operators are distinct. It rejects repeated operators first, because a set would otherwise hide them. A finite closed list of invertible operators is a group, so no separate search for inverses is needed.

The F test shows that the predicate can tell the difference. Its cards include the glide 1/4+x, 1/4-y, 1/4+z. Applied twice, this glide gives x+1/2, y, z+1/2, which is a pure translation of (1/2, 0, 1/2). The four operators read from the cards do not contain that translation, so `is_group` must be false before `nonp` and true afterwards. The present lines compare each copy with its table vector, but they never relate those vectors to the glides.

The C and F tests each carry their own loop that adds a vector, wraps a sum that reaches 1, and compares. Covering A, B and I would need the same loop a third time, so I move it into one helper, `expect_shifted_block`, which takes the block size, the block number and the vector. The helper keeps the float comparison and the rotation comparison from the C loop. As a result, the F test also compares rotations, which its present loop does not do.

A, B and I each have a single centring vector, so one table-driven test covers them. I use the cards of Pnn2, whose two glides have translation (1/2, 1/2, 1/2). Every component that a letter shifts then reaches a whole cell on operators 3 and 4. With I, operator 3 goes from (1/2, 1/2, 1/2) to (1, 1, 1) and is expected back as (0, 0, 0). With A, it becomes (1/2, 0, 0). Simple cards without translations would never exercise the wrap. The test also checks the printed letter and the count of two lattice points, in the wording that the C test already expects.

R needs more care. It has two vectors, and hexagonal axes allow an obverse and a reverse setting. The documentation of `nonp` does not say which setting it uses, nor in which order the vectors come, so hard-coding either would assert something I would only be guessing. Instead, I require every translation component of the two centred identities to be a third or two thirds, which means 8 or 16 in 24ths, and I let closure decide the rest.

Closure is strong enough here because the cards contain the threefold axis -Y, X-Y, Z. Suppose the first vector were wrongly (1/3, 1/3, 1/3). The threefold axis turns it into (-1/3, 0, 1/3), which is not in the list, so the predicate fails. With (2/3, 1/3, 1/3), it gives (-1/3, 1/3, 1/3), which is the same vector modulo whole cells. Only the two legitimate R settings survive. A count of 18 distinct operators would accept the wrong vector as well.

I choose the R3c cards over a bare threefold axis because their glides add a 1/2 along z. Centring then produces 5/6 and 7/6, and the latter folds to 1/6. These are 20 and 4 in 24ths, so the existing key represents them exactly and tolerates single-precision rounding of the thirds. For the same reason, I compare keys rather than raw floats in the R test.

The two reader orders deserve the same comparison on hexagonal axes. Inverting first turns the glide translation 1/2 into -1/2, and adding 1/3 then gives -1/6. Centring first gives 5/6, which inversion turns into -5/6. Individual operators therefore differ between the two lists, but both sets must hold the same 36 keys. I check the count, the equality of the sets, and closure.

There is one list where closure must not be demanded. The cards of the C test already include the C translation itself, so the centred copies of operators 1 and 3 coincide with operators 3 and 1. Eight operators remain, of which six are distinct. I pin that number, because it records that `nonp` appends copies without looking for duplicates. This follows from the shifts that the test already expects.

In the inversion test, operator 4 is checked in only two of its twelve numbers. I compare all of its numbers with the negated operator 2, next to the explicit values already there, and then require closure of the four operators. For the cubic group, closure means 192 times 192, or 36864, small matrix products and set lookups, which should be cheap enough for a unit test. The work concerns tests alone, so what the program computes and prints is untouched.

@@ -2,8 +2,9 @@
  * Tests how the operator list in run.symm grows: getsym reads SYMM cards after an identity
  * operator 1, nonp appends centring-shifted copies for a lattice letter, addcentsymm appends
  * inverted copies, checkts reduces translations and prsymop prints the list. Operators are indexed
- * from 1 to symm.nsym. Groups built in different orders are compared as sets of keys, and the
- * listing stream t.lst is searched for the printed headings and matrices.
+ * from 1 to symm.nsym. Groups built in different orders are compared as sets of keys, complete
+ * space groups are checked to be closed under multiplication, and the listing stream t.lst is
+ * searched for the printed headings and matrices.
  */
 #include "symmetry/lattice.hpp"
 
@@ -13,6 +14,7 @@
 #include <tuple>
 
 #include "base/error.hpp"
+#include "base/vecmath.hpp"
 #include "support/builders.hpp"
 #include "symmetry/cards.hpp"
 
@@ -51,25 +53,55 @@
   return k;
 }
 
+// The product a*b as a coordinate map: b is applied first, then a.
+SymOp compose(const SymOp& a, const SymOp& b) {
+  SymOp c;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) c.R[i][j] += a.R[i][k] * b.R[k][j];
+  c.t = add(matvec(a.R, b.t), a.t);
+  return c;
+}
+// Passes when no operator is repeated and the product of any two is in the list again, with
+// translations taken modulo whole cells.
+::testing::AssertionResult is_group(const Symm& s) {
+  const std::set<OpKey> keys = op_set(s);
+  if (keys.size() != static_cast<std::size_t>(s.nsym))
+    return ::testing::AssertionFailure() << s.nsym << " operators, but " << keys.size() << " distinct";
+  for (int a = 1; a <= s.nsym; ++a)
+    for (int b = 1; b <= s.nsym; ++b)
+      if (keys.count(key(compose(s.op[a], s.op[b]))) == 0)
+        return ::testing::AssertionFailure() << "operator " << a << " times operator " << b << " is missing";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks one block of a centred list: operators block*n+1 to block*n+n repeat operators 1 to n with
+// the same rotation and the translation shifted by v.
+void expect_shifted_block(const Symm& s, int n, int block, const Vec3& v) {
+  for (int i = 1; i <= n; ++i) {
+    const SymOp& a = s.op[i];
+    const SymOp& b = s.op[block * n + i];
+    EXPECT_EQ(a.R, b.R) << "operator " << block * n + i;
+    for (int k = 0; k < 3; ++k) {
+      float want = a.t[k] + v[k];
+      // A sum that reaches a whole cell is expected wrapped back by one.
+      if (want >= 1.0f) want -= 1.0f;
+      EXPECT_FLOAT_EQ(b.t[k], want) << "operator " << block * n + i << " component " << k;
+    }
+  }
+}
+
 TEST(LatticeCentring, CCentringAppendsShiftedCopiesAndReducesTranslations) {
   TestRun t;
   read_cards(t, "SYMM -X, Y, 1/2-Z\nSYMM 1/2+X, 1/2+Y, Z\nSYMM X, -Y, 1/2+Z\n");
   ASSERT_EQ(t.run.symm.nsym, 4);
   nonp(t.run, 'C');
   ASSERT_EQ(t.run.symm.nsym, 8);
-  // Operator i+4 is the centred copy of operator i: same rotation, translation shifted by (1/2,
-  // 1/2, 0).
-  for (int i = 1; i <= 4; ++i) {
-    const SymOp& a = t.run.symm.op[i];
-    const SymOp& b = t.run.symm.op[i + 4];
-    EXPECT_EQ(a.R, b.R);
-    for (int k = 0; k < 3; ++k) {
-      float want = a.t[k] + (k < 2 ? 0.5f : 0.0f);
-      // A sum that reaches a whole cell is expected wrapped back by one.
-      if (want >= 1.0f) want -= 1.0f;
-      EXPECT_FLOAT_EQ(b.t[k], want) << "operator " << i + 4 << " component " << k;
-    }
-  }
+  // Operator i+4 is the centred copy of operator i.
+  expect_shifted_block(t.run.symm, 4, 1, {0.5f, 0.5f, 0});
+  // The second card is the C translation itself, so operators 5 and 7 repeat operators 3 and 1; the
+  // repeats stay in the list.
+  EXPECT_EQ(op_set(t.run.symm).size(), 6u);
   EXPECT_FLOAT_EQ(t.run.symm.op[7].t[0], 0.0f);  // 1/2 + 1/2 reaches a whole cell
   std::string lst = t.lst.str();
   EXPECT_NE(lst.find("\n Non-Primitive lattice...\n Lattice centring type is [ C ]\n"), std::string::npos);
@@ -81,18 +113,15 @@
 TEST(LatticeCentring, FCentringQuadruplesInTableOrder) {
   TestRun t;
   read_cards(t, "SYMM -x,-y,z\nSYMM 1/4+x,1/4-y,1/4+z\nSYMM 1/4-x,1/4+y,1/4+z\n");
+  // The d glides square to centring translations, so the cards alone are not a group yet.
+  EXPECT_FALSE(is_group(t.run.symm));
   nonp(t.run, 'F');
   ASSERT_EQ(t.run.symm.nsym, 16);
   // The F vectors in the order the copies are expected: block k, operators 4k+1 to 4k+4, uses
   // v[k-1].
   const Vec3 v[3] = {{0.5f, 0.5f, 0}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}};
-  for (int k = 1; k <= 3; ++k)
-    for (int i = 1; i <= 4; ++i)
-      for (int c = 0; c < 3; ++c) {
-        float want = t.run.symm.op[i].t[c] + v[k - 1][c];
-        if (want >= 1.0f) want -= 1.0f;
-        EXPECT_FLOAT_EQ(t.run.symm.op[4 * k + i].t[c], want);
-      }
+  for (int k = 1; k <= 3; ++k) expect_shifted_block(t.run.symm, 4, k, v[k - 1]);
+  EXPECT_TRUE(is_group(t.run.symm));
   // Sixteen distinct keys mean no centred copy coincides with another operator.
   EXPECT_EQ(op_set(t.run.symm).size(), 16u);
 }
@@ -110,6 +139,54 @@
   }
 }
 
+TEST(LatticeCentring, SingleVectorLettersDoubleTheList) {
+  struct Case {
+    char letter;
+    Vec3 shift;
+  };
+  const Case cases[] = {{'A', {0, 0.5f, 0.5f}}, {'B', {0.5f, 0, 0.5f}}, {'I', {0.5f, 0.5f, 0.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("lattice letter ") + c.letter);
+    TestRun t;
+    // Pnn2: the glides carry 1/2 in every component, so each shifted component of their copies
+    // reaches a whole cell.
+    read_cards(t, "SYMM -X,-Y,Z\nSYMM 1/2+X,1/2-Y,1/2+Z\nSYMM 1/2-X,1/2+Y,1/2+Z\n");
+    ASSERT_EQ(t.run.symm.nsym, 4);
+    nonp(t.run, c.letter);
+    ASSERT_EQ(t.run.symm.nsym, 8);
+    expect_shifted_block(t.run.symm, 4, 1, c.shift);
+    EXPECT_TRUE(is_group(t.run.symm));
+    const std::string lst = t.lst.str();
+    const std::string heading = std::string(" Lattice centring type is [ ") + c.letter + " ]\n";
+    EXPECT_NE(lst.find(heading), std::string::npos);
+    EXPECT_NE(lst.find(" Number of lattice points per cell = 2\n"), std::string::npos);
+  }
+}
+
+// R3c on hexagonal axes without its centring: the threefold axis and three c glides.
+const char* const kR3cCards =
+    "SYMM -Y, X-Y, Z\nSYMM -X+Y, -X, Z\n"
+    "SYMM -Y, -X, Z+1/2\nSYMM -X+Y, Y, Z+1/2\nSYMM X, X-Y, Z+1/2\n";
+
+TEST(LatticeCentring, RCentringTriplesAGroupOnHexagonalAxes) {
+  TestRun t;
+  read_cards(t, kR3cCards);
+  ASSERT_EQ(t.run.symm.nsym, 6);
+  EXPECT_TRUE(is_group(t.run.symm));
+  nonp(t.run, 'R');
+  ASSERT_EQ(t.run.symm.nsym, 18);
+  // Operators 7 and 13 are the centred identities: every component is 1/3 or 2/3 (8 or 16 in
+  // 24ths).
+  for (int n : {7, 13}) {
+    EXPECT_EQ(t.run.symm.op[n].R, t.run.symm.op[1].R);
+    const OpKey k = key(t.run.symm.op[n]);
+    for (int x : std::get<1>(k)) EXPECT_TRUE(x == 8 || x == 16) << "operator " << n << ": " << x << "/24";
+  }
+  // Of such vectors the threefold axis keeps only those of the obverse or the reverse setting, so
+  // closure rejects any other, (1/3, 1/3, 1/3) for one.
+  EXPECT_TRUE(is_group(t.run.symm));
+}
+
 TEST(CentreOfSymmetry, DoublesWithNegatedOperators) {
   TestRun t;
   read_cards(t, "SYMM -X, 1/2+Y, 1/2-Z\n");
@@ -125,6 +202,11 @@
   // unwrapped.
   EXPECT_FLOAT_EQ(t.run.symm.op[4].t[1], -0.5f);
   EXPECT_FLOAT_EQ(t.run.symm.op[4].R[0][0], 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(t.run.symm.op[4].t[i], -t.run.symm.op[2].t[i]);
+    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(t.run.symm.op[4].R[i][j], -t.run.symm.op[2].R[i][j]);
+  }
+  EXPECT_TRUE(is_group(t.run.symm));
   // printed whatever the verbosity
   std::string lst = t.lst.str();
   EXPECT_NE(lst.find("\n Symmetry operations with Center of Symmetry applied:    4\n"), std::string::npos);
@@ -146,11 +228,30 @@
   // As key sets the two orders give the same eight operators, even though their listing order and
   // translation reduction differ.
   EXPECT_EQ(op_set(shelx.run.symm), op_set(xd.run.symm));
+  // Equal sets could still lack the same product; closure shows that the group is complete.
+  EXPECT_TRUE(is_group(shelx.run.symm));
   // the order differs: SHELX operator 3 is the centred identity, XD operator 3 the inversion
   EXPECT_FLOAT_EQ(shelx.run.symm.op[3].t[0], 0.5f);
   EXPECT_EQ(xd.run.symm.op[3].R[0][0], -1.0f);
   // the XD order leaves a negative translation unreduced: -1/2 + 1/2 = 0, -1/2 stays
   EXPECT_FLOAT_EQ(xd.run.symm.op[4].t[2], -0.5f);
+}
+
+TEST(CentreOfSymmetry, BothReaderOrdersGiveTheSameHexagonalGroup) {
+  // R-3c: the thirds of the centring meet the halves of the glides, and inversion changes their
+  // signs at a different point in each order.
+  TestRun shelx, xd;
+  read_cards(shelx, kR3cCards);
+  read_cards(xd, kR3cCards);
+  nonp(shelx.run, 'R');
+  addcentsymm(shelx.run);
+  addcentsymm(xd.run);
+  nonp(xd.run, 'R');
+  ASSERT_EQ(shelx.run.symm.nsym, 36);
+  ASSERT_EQ(xd.run.symm.nsym, 36);
+  EXPECT_EQ(op_set(shelx.run.symm), op_set(xd.run.symm));
+  EXPECT_TRUE(is_group(shelx.run.symm));
+  EXPECT_TRUE(is_group(xd.run.symm));
 }
 
 TEST(Checkts, ReducesByTheIntegerPartOnly) {
@@ -220,6 +321,7 @@
   // 24 rotations times 4 F translations times 2 for the inversion gives 192.
   ASSERT_EQ(t.run.symm.nsym, 192);
   EXPECT_EQ(op_set(t.run.symm).size(), 192u);
+  EXPECT_TRUE(is_group(t.run.symm));
   t.run.ctl.iverb = 2;
   t.lst.str("");
   prsymop(t.run);
